The window tests cover zoom and height unevenly. No start case opens the editor at the largest zoom step, stored 125 % never goes through the display placement cases, and the settings call-out is only opened from 125 % in the tall window, with one zoom button and one height button clicked. A mix-up between a button and its step, or a height change that loses the zoom, could pass unnoticed. Please cover the five zoom steps at both heights, the call-out's zoom and height buttons from different stored states, and an editor reopening as it was left. Existing checks must stay.

The weakness is in which inputs the tests choose, not in what they assert. The five start cases expect the zooms 1.0, 1.5, 1.25, 1.5 and 0.75, so two of them end at the same step and none ends at 2.0. The placement cases store 100, 150, 200 and 75, which leaves out 125. The call-out test is a single fixed path: it stores 125, clicks button 3 and then clicks window button 1.

The call-out is where this matters most, because its buttons are tied to zoom steps by index. SettingsPanel keeps zoomLevels, the buttons and the two arrays of ZoomSteps in parallel, and its own comment says that their sizes and order must stay equal. A test that sees only step 2 marked and only step 3 clicked cannot notice when buttons 0 and 1 are swapped, or when button 4 sends the wrong factor.

The window pair has a similar hole. The present check asks only that windowButtons[0] is on while the tall window is in force. A panel that turned both buttons on, or that always turned the first one on, would satisfy it. The click on windowButtons[1] covers the change to the low window, but the return to the tall one through windowButtons[0] is not exercised there.

I turn the call-out test into a parameterised one instead of adding a second test beside it. The sequence is already right: open, look at the marked buttons, click a zoom, click a height, then switch the spectrum off. Only the constants in it are too narrow. A separate test would need the same code for opening the call-out and finding the panel, and the two copies could drift apart. The first PanelCase holds the old values, so the old path remains as one of five.

Each PanelCase carries literal percentages next to the button indices. I could look the percentages up in WindowGeometry::zoomStepPercents by index, but the call-out test would then follow that table if somebody changed it by mistake, while the present literals 1.5 and 150 would catch the mistake. Writing 125 beside index 2 and 150 beside index 3 keeps the check as strict as it is today.

For the case that stores 75 with the low window, the present lines have no counterpart, since they fix button 2 as the marked one. Under the new lines button 0 must be the only zoom button that is on, windowButtons[0] must be off and windowButtons[1] on. Clicking button 4 must bring chosenZoom to 2.0 and the stored value to 200. Clicking windowButtons[0] must then give a height of 585. For the old case of 125 in the tall window, the same lines ask for button 2, then 1.5 and 150, then 492, as before.

After the height click I add two checks. The chosen zoom must still be the one just clicked, because a height change that resets the zoom is an easy mistake to make in the callback. The stored height must also be the new one. I read that preference with the old height as the fallback, so a value that is missing from the file gives the old height and fails the check. The spectrum check at the end already uses its fallback in the same way.

The expectations for a panel opened in the low window rest on an inference. ZoomSteps has a windowLow member that the panel receives at construction, and the tall case already marks windowButtons[0]. The low case therefore probably marks windowButtons[1] and leaves the other one off, as a pair of exclusive choices should. I see no other sensible reading of the two buttons.

The start cases gain 200 in the tall window and 300 in the low one, both expecting 2.0. The value 200 is the step itself. The value 300 is 100 away from 200 and 150 away from 150, so the nearest step is still the largest. It mirrors the existing case of 0, which ends at 0.75, and so a stored value beyond either end of the range is now covered.

The direct route through setZoom needs the same breadth. The last loop of the present test accepts index 4 as the current step and is followed by a check that windowLow is false, so it describes the 200 % step in the tall window. The new test goes through WindowGeometry::zoomStepPercents at both heights. For each step it checks the preference, the effective zoom, the applied transform, the editor's height and that exactly one step is current. At 75 in the low window, for example, it expects 75 in the file, a scale of 0.75, a height of 492 and only index 0 marked.

In that test I take the percentages from WindowGeometry, unlike in the call-out cases. The point there is that each step the editor supports passes through setZoom unchanged, so the list of supported steps is the right source. The loop starts with the low window, because a fresh editor is tall and both calls to setWindowLow then change something. The editor is not placed on a display, so the fit should have no area to work with and the effective zoom should equal the chosen one, which the neighbouring loop over fits already relies on.

Storing and opening are also worth joining in one test. The start cases write the preferences by hand, so a mismatch between what setZoom or setWindowLow writes and what the constructor reads could slip between the two groups. The new test leaves one editor at 200 % in the low window, destroys it and opens another on the same processor. The second must come up with a chosen zoom of 2.0, a height of 492 and a scale of 2.0. The first editor is destroyed before the second is made, because that is the order when a host closes the window and shows it again.

The placement cases gain 125 at both heights. At that zoom the tall editor is drawn 1300 wide and a little over 731 high, and the low one 1300 by 615. Both should fit a common desktop display without a reduction, while the comment above the cases says that 200 does not fit on a screen of 1920 by 1080. The parameterised test itself needs no change, since it should take its expectations from the stored values and from the first fit.

The cost is some more running time. The call-out sequence, including its spectrum part, runs five times instead of once, and two more standalone windows open. Each wait after a click in the call-out ends as soon as its condition holds, so the limit of 2000 ms is spent only on a failure. When a case does fail, the parameter index, the traced percentage or the button index narrows it down to a step.

@@ -49,7 +49,9 @@
 INSTANTIATE_TEST_SUITE_P (Preferences, EditorStart,
                           ::testing::Values (StartCase{ 110, false, 1.0 }, StartCase{ 140, true, 1.5 },
                                              StartCase{ 113, false, 1.25 }, StartCase{ 175, true, 1.5 },
-                                             StartCase{ 0, false, 0.75 }));
+                                             StartCase{ 0, false, 0.75 },
+                                             // 200 is the largest step itself; 300 lies beyond it and ends there.
+                                             StartCase{ 200, false, 2.0 }, StartCase{ 300, true, 2.0 }));
 
 class EditorWindow : public EditorFixture
 {
@@ -98,6 +100,44 @@
         EXPECT_EQ (steps.current[i], i == 4) << i;
     }
     EXPECT_FALSE (steps.windowLow);
+}
+
+TEST_F (EditorWindow, EveryStepIsStoredDrawnAndMarkedAtBothHeights)
+{
+    auto& e = open();
+    // The low window comes first, because a fresh editor is tall and both calls then change it.
+    for (const bool low : { true, false })
+    {
+        e.zoomSteps().setWindowLow (low);
+        for (size_t step = 0; step < WindowGeometry::zoomStepPercents.size(); ++step)
+        {
+            const int percent = WindowGeometry::zoomStepPercents[step];
+            SCOPED_TRACE (percent);
+            e.setZoom (percent / 100.0);
+            EXPECT_EQ (settings().getIntValue ("zoom"), percent);
+            EXPECT_DOUBLE_EQ (e.effectiveZoom, percent / 100.0);
+            EXPECT_NEAR (scaleOf (e), percent / 100.0, 1e-6);
+            EXPECT_EQ (e.getHeight(), low ? 492 : 585);
+
+            const auto steps = e.zoomSteps();
+            EXPECT_EQ (steps.windowLow, low);
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ (steps.current[i], i == step) << i;
+        }
+    }
+}
+
+TEST_F (EditorWindow, TheNextEditorOpensAsTheLastOneWasLeft)
+{
+    open().setZoom (2.0);
+    editor->zoomSteps().setWindowLow (true);
+    // The first editor goes before the second is made, as when a host closes and reopens the window.
+    editor.reset();
+    auto& e = open();
+    EXPECT_DOUBLE_EQ (e.chosenZoom, 2.0);
+    EXPECT_TRUE (e.windowLow);
+    EXPECT_EQ (e.getHeight(), 492);
+    EXPECT_NEAR (scaleOf (e), 2.0, 1e-6);
 }
 
 // The standalone application's window as JUCE builds it: its own title bar, a bar beside the editor, the size
@@ -246,7 +286,8 @@
 INSTANTIATE_TEST_SUITE_P (StoredZooms, EditorWindowPlacement,
                           ::testing::Values (PlacementCase{ 100, false }, PlacementCase{ 150, false },
                                              PlacementCase{ 200, false }, PlacementCase{ 200, true },
-                                             PlacementCase{ 75, true }));
+                                             PlacementCase{ 75, true }, PlacementCase{ 125, false },
+                                             PlacementCase{ 125, true }));
 
 class EditorKeyboardFocus : public EditorFixture
 {
@@ -304,13 +345,26 @@
 
 namespace
 {
-class EditorSettingsCallOut : public editortest::EditorFixture
-{
-};
-
-TEST_F (EditorSettingsCallOut, OpensWithTheZoomStepsAndItsButtonsZoomTheEditor)
-{
-    settings().setValue ("zoom", 125);
+struct PanelCase
+{
+    // The zooms are percentages, as the preference stores them; each step is the index of the
+    // zoom's button.
+    int storedZoom;
+    size_t storedStep;
+    bool low;
+    int clickedZoom;
+    size_t clickedStep;
+};
+
+class EditorSettingsCallOut : public editortest::EditorFixture, public ::testing::WithParamInterface<PanelCase>
+{
+};
+
+TEST_P (EditorSettingsCallOut, OpensWithTheZoomStepsAndItsButtonsZoomTheEditor)
+{
+    const auto c = GetParam();
+    settings().setValue ("zoom", c.storedZoom);
+    settings().setValue ("windowLow", c.low);
     auto& e = open();
     e.settingsButton.triggerClick();
     // triggerClick() only posts the click, so messages must be pumped before its effect can be
@@ -323,18 +377,24 @@
         if (auto* p = dynamic_cast<SettingsPanel*> (child))
             panel = p;
     ASSERT_NE (panel, nullptr);
-    // The stored 125 is the third step, so only button 2 may be on.
+    // Only the stored step's button may be on, and of the window pair only the stored height's.
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (panel->zoomButtons[i].getToggleState(), i == 2) << i;
-    EXPECT_TRUE (panel->windowButtons[0].getToggleState());
-
-    panel->zoomButtons[3].triggerClick();
-    testsupport::pumpUntil ([&] { return e.chosenZoom == 1.5; }, 2000);
-    EXPECT_DOUBLE_EQ (e.chosenZoom, 1.5);
-    EXPECT_EQ (settings().getIntValue ("zoom"), 150);
-    panel->windowButtons[1].triggerClick();
-    testsupport::pumpUntil ([&] { return e.windowLow; }, 2000);
-    EXPECT_EQ (e.getHeight(), 492);
+        EXPECT_EQ (panel->zoomButtons[i].getToggleState(), i == c.storedStep) << i;
+    EXPECT_EQ (panel->windowButtons[0].getToggleState(), ! c.low);
+    EXPECT_EQ (panel->windowButtons[1].getToggleState(), c.low);
+
+    const double zoom = c.clickedZoom / 100.0;
+    panel->zoomButtons[c.clickedStep].triggerClick();
+    testsupport::pumpUntil ([&] { return e.chosenZoom == zoom; }, 2000);
+    EXPECT_DOUBLE_EQ (e.chosenZoom, zoom);
+    EXPECT_EQ (settings().getIntValue ("zoom"), c.clickedZoom);
+    // The other height, chosen on the same panel, must leave the zoom just clicked in place.
+    panel->windowButtons[c.low ? 0u : 1u].triggerClick();
+    testsupport::pumpUntil ([&] { return e.windowLow != c.low; }, 2000);
+    EXPECT_EQ (e.getHeight(), c.low ? 585 : 492);
+    EXPECT_DOUBLE_EQ (e.chosenZoom, zoom);
+    // The fallback is the old height, so a missing value fails here.
+    EXPECT_EQ (settings().getBoolValue ("windowLow", c.low), ! c.low);
 
     panel->spectrumToggle.triggerClick();
     testsupport::pumpUntil ([&] { return ! e.spectrumOn; }, 2000);
@@ -342,4 +402,10 @@
     // The fallback is true, so a false result proves that the toggle stored its state.
     EXPECT_FALSE (settings().getBoolValue ("spectrumOn", true));
 }
+
+// Each of the five zoom buttons is on at the start in one case and clicked in another.
+INSTANTIATE_TEST_SUITE_P (Preferences, EditorSettingsCallOut,
+                          ::testing::Values (PanelCase{ 125, 2, false, 150, 3 }, PanelCase{ 75, 0, true, 200, 4 },
+                                             PanelCase{ 100, 1, false, 75, 0 }, PanelCase{ 150, 3, true, 100, 1 },
+                                             PanelCase{ 200, 4, false, 125, 2 }));
 } // namespace
